Window::drag promises that its moves and its release go to the view that was pressed, at exact points, even when the finger leaves the window. The drag tests that run on a stepping clock stay inside the window. If the moves were clamped at the edge, or left out beyond it, those tests would still pass.

Please cover drags that end beyond each side of the window, for both ways of sending moves. The points must stay on the straight line, the moves beyond the edge must arrive, and the release must land exactly where it was asked for.

The declaration of Window::drag says that every event of a drag goes to the view found at the start, wherever the moves go, outside the window too, and at exact, unrounded points. The two stepping-clock tests that I am looking at both drag from (50, 30) to (50, 330). The fixture's window is 320 by 480, so each point on that line lies inside it. Nothing in these two tests exercises the "outside the window too" part, and the other drag tests probably stay inside as well.

The gap matters because clamping is an easy mistake to make in this kind of code. Suppose an implementation limited each point to the window's bounds. The drag from (50, 30) to (50, 330) would give the same events with and without that limit, and so both tests would pass. The same holds for an implementation that skipped moves outside the window. Flicks that run off the screen would then behave wrongly, with no test to show it.

I want a new test in the Drag fixture that leaves the window over each of its four sides. It starts at (160.5, 30.25), which is on the bar, and ends at (-200.25, 50.5), (200.75, -300.5), (620.25, 90.5) and (100.75, 1000.25). All of these coordinates are multiples of a quarter, so the press and release points can be compared with EXPECT_EQ. Each line also changes in both x and y. That is deliberate: on a purely horizontal line, clamping x would leave the points on the line.

One example shows what the line check catches. For the end (-200.25, 50.5) the vector from start to end is (-360.75, 20.25), and the midpoint of the drag is (-19.875, 40.375). The cross product of the way covered so far and the whole vector is 0 there, as it should be. If x were clamped to 0, the way covered would be (-160.5, 10.125) and the cross product would be about 402, far over a tolerance of 1e-6. The present tests have no input for which a clamped point and a correct one differ.

The line check alone would not notice moves that never arrive, because the remaining ones would still lie on the line. So I also count the moves that fall outside the window's bounds and require at least 10. The drag lasts 0.5 s with a move every 1/60 s, which makes about 30 moves. The line that stays inside longest, the one going out at the bottom, crosses the edge a little before the halfway point, so about 16 of its moves lie beyond. The limit of 10 leaves room for one tick more or less without accepting a drag that goes silent at the edge.

Both values of Window::Moves need the same check, since the promise about points outside the window covers both. I run each end with PerTick and with Steady in a nested loop, and a SCOPED_TRACE names the end point and the mode when something fails. For the number of events I only require at least 31, the lower bound for a half-second drag. An upper bound would say something about timing, which is not the purpose here, and the steady test already limits its own count to 33.

The clock should be stepped, because real time would make the number of moves depend on how busy the machine is. Both existing tests define an identical local Stepping struct, which calls Clock::setStepping(true) on construction and Clock::reset() on destruction. A third copy would be hard to justify, so I move the struct into the anonymous namespace and let all three tests use it. The guard still lives until the end of the test body, including when an ASSERT returns early, so the two existing tests keep their behaviour and their checks.

A step of 0.6 s for a drag of 0.5 s leaves a margin for the last tick, and the steady test already uses that step. The drags run one after another on the same stepped clock, so later ones start at a time that is not a round number. For this reason I compare the share of the way covered with small tolerances: it may not fall by more than 1e-9 from one move to the next, and it must end within 1e-6 of 1. The press and the release stay exact.

The bar records points in its own coordinates, and the fixture places it at (0, 20). The window's bounds and the drag's end points are in window coordinates, so I need a conversion. Subtracting 20 by hand in several checks would be easy to get wrong. A small helper in the fixture that adds the bar's position is clearer, and it lets the new test work in window coordinates throughout. It relies on the root controller's view filling the window from its origin, which is what setRootViewController documents.

Nothing in the program has to change. The new test pins down four things per drag: a press at the start, moves in order along the line, enough of them beyond the edge, and a release exactly at the end. Because all of these are read from the bar's own record, the test also shows that the view pressed first keeps receiving the events after the drag has left the window.

@@ -64,6 +64,12 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         touches.append({event->type(), event->position()});
     }
+};
+
+// Stops the application clock for a test, which then moves it with Clock::step.
+struct Stepping {
+    Stepping() { Clock::setStepping(true); }
+    ~Stepping() { Clock::reset(); }
 };
 
 }  // namespace
@@ -287,6 +293,9 @@
         window->makeKeyAndVisible();
     }
 
+    // A point the bar recorded, in the window's coordinates (the root view fills the window).
+    QPointF inWindow(const QPointF& point) const { return point + QPointF(bar->pos()); }
+
     ViewController root;
     std::unique_ptr<Window> window;
     TouchRecorder* bar = nullptr;
@@ -335,10 +344,7 @@
 
 TEST_F(Drag, MovesFollowTheApplicationClock) {
     // On a stepping clock nothing moves until time does; half the time is half the way.
-    struct Stepping {
-        Stepping() { Clock::setStepping(true); }
-        ~Stepping() { Clock::reset(); }
-    } stepping;
+    const Stepping stepping;
     bool finished = false;
     ASSERT_TRUE(window->drag(QPointF(50, 30), QPointF(50, 330), 0.5, [&finished]() { finished = true; }));
     QCoreApplication::processEvents();
@@ -363,10 +369,7 @@
 TEST_F(Drag, SteadyMovesCatchUpWhatALateTurnMissed) {
     // One late turn of the event loop (the clock jumps by the whole drag): still a move every 1/60 s,
     // each a tick's way (10 points) on from the one before, then the release.
-    struct Stepping {
-        Stepping() { Clock::setStepping(true); }
-        ~Stepping() { Clock::reset(); }
-    } stepping;
+    const Stepping stepping;
     bool finished = false;
     ASSERT_TRUE(window->drag(QPointF(50, 30), QPointF(50, 330), 0.5, [&finished]() { finished = true; },
                              Window::Moves::Steady));
@@ -388,6 +391,48 @@
     EXPECT_EQ(bar->touches.last().point, QPointF(50, 310));
 }
 
+TEST_F(Drag, LeavingTheWindowKeepsToTheLineAndToTheView) {
+    // Out over each side of the window: the moves beyond the edge still come, and on the line, not
+    // held back at the edge. Every line is slanted, so a point held back would lie off it.
+    const Stepping stepping;
+    const QRectF bounds(window->bounds());
+    const QPointF from(160.5, 30.25);
+    for (const QPointF to : {QPointF(-200.25, 50.5), QPointF(200.75, -300.5), QPointF(620.25, 90.5),
+                             QPointF(100.75, 1000.25)}) {
+        for (const Window::Moves moves : {Window::Moves::PerTick, Window::Moves::Steady}) {
+            SCOPED_TRACE(::testing::Message() << "to " << to.x() << ", " << to.y()
+                                              << (moves == Window::Moves::Steady ? " steady" : " per tick"));
+            bar->touches.clear();
+            bool finished = false;
+            ASSERT_TRUE(window->drag(from, to, 0.5, [&finished]() { finished = true; }, moves));
+            QCoreApplication::processEvents();
+            Clock::step(0.6);
+            ASSERT_TRUE(finished);
+            ASSERT_GE(bar->touches.size(), 31);
+            EXPECT_EQ(bar->touches.first().type, QEvent::MouseButtonPress);
+            EXPECT_EQ(inWindow(bar->touches.first().point), from);
+            EXPECT_EQ(bar->touches.last().type, QEvent::MouseButtonRelease);
+            EXPECT_EQ(inWindow(bar->touches.last().point), to);
+
+            const QPointF line = to - from;
+            double covered = 0;  // the share of the line behind the latest move
+            int outside = 0;
+            for (int i = 1; i + 1 < bar->touches.size(); ++i) {
+                EXPECT_EQ(bar->touches[i].type, QEvent::MouseMove) << i;
+                const QPointF point = inWindow(bar->touches[i].point);
+                const QPointF way = point - from;
+                EXPECT_NEAR(way.x() * line.y() - way.y() * line.x(), 0, 1e-6) << i;
+                const double share = QPointF::dotProduct(way, line) / QPointF::dotProduct(line, line);
+                EXPECT_GE(share, covered - 1e-9) << i;
+                covered = share;
+                outside += bounds.contains(point) ? 0 : 1;
+            }
+            EXPECT_NEAR(covered, 1, 1e-6);
+            EXPECT_GE(outside, 10);  // more than half of some 30 moves lie beyond the edge
+        }
+    }
+}
+
 TEST_F(Drag, NothingAtTheStartMeansNoDragAndAGoneWindowStillEndsIt) {
     bool finished = false;
     EXPECT_FALSE(window->drag(QPointF(-5, 10), QPointF(10, 10), 0.1, [&finished]() { finished = true; }));
